The tests for the yes/no questions cannot tell how a question is split into lines. The answering handler ignores the lines it receives, and the message log joins the lines of a box with " / ". A question sent as one long line containing " / " would therefore pass, although the user would see a different box. Please have the tests check the exact lines that reach the handler for the overwrite, delete and render abort questions. Include a long file name that gets cut, and a new file name for which no question is put.

The answering handler, answer_yes_no, takes its Lines argument without a name and returns the shared variable answer. Whatever a question passes to it is lost at that moment. What remains for a test to compare is message_log(), which holds one string per box with its lines joined by " / ". That is enough to check the wording, but not the layout, because the separator in the log is ordinary text that a line could also contain.

Take the delete question for RUN.FLI. If the handler receives the two lines "RUN.FLI" and "Really delete file permanently?", the log entry is "RUN.FLI / Really delete file permanently?". If it received that whole text as a single line, the log entry would be exactly the same string. Under the present handler both cases look alike to a test. Once the handler keeps its argument, the first case gives a Lines value with two elements and the second gives one with a single element, so comparing them separates the two.

The smallest remedy is to let answer_yes_no push its argument onto a vector, questions_asked, before it returns answer. Its signature and return value stay as they are, so code that installs it needs no change. I prefer this to a second, recording handler beside it, because that handler would have to repeat the reply logic, and a test would have to choose between the two. Splitting the log strings at " / " inside the tests would not help either, since the log has already lost the information.

The vector is a global of the test program, and nothing resets it between tests. Each test that reads it therefore starts with questions_asked.clear(), and the comment at the declaration says so. The alternative, clearing it inside answer_with, would drop entries whenever a test changes the reply halfway, which would be a surprise in a test that wants to compare questions from before and after. An explicit clear at the start also means that the new checks do not depend on the order in which the tests run.

For the overwrite question, the interesting input is a name that is too long to show whole. A name of 56 letters N plus ".FLI" has 60 characters, and the question mark makes 61. The text for the name is cut to its last 40 characters, which are 35 letters and ".FLI?". The new check expects one question with "Overwrite old" as its first line and those 40 characters as its second. This pins down that the limit applies to the name's line and that the heading stays whole. Before that, the same test asks about FRESH.FLI, which does not exist, and expects 1 with questions_asked still empty, so the handler itself shows that it was not called.

The delete and render questions share one test, since both simply have two short lines. With the reply set to yes, ask_delete("RUN.FLI") and ask_abort_render(7, 12) should both return 1. The recorded entries should be the file name followed by the delete question, and then "Abort multiple-frame rendering" followed by "on frame 7 of 12?". Using different numbers for frame and count also shows that the two are printed in the right order.

The render question is put only when the render_interrupted hook reports an interruption, so this test installs a hook that always returns true. A small lambda is enough and avoids setting a shared flag that another test may expect to be false. The test ends by installing empty hooks, because a hook left behind could make a later render check ask when it should not.

The comment at the top of the file says that the question tests compare the log, which would no longer be the whole story, so it has to describe the recorded lines as well. One assumption remains: yes_no_box probably passes the handler the same lines that it writes to the log. The declared contract of the log, one entry per box with its lines joined, points that way, and the new expectations rest on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording of the file message boxes and questions, and the cases in which no question
- * is put. The handlers installed here either record the lines of a box or answer yes or no from a
- * shared variable, which has to be set before the question. The message log keeps each message as
- * one string with its lines joined by " / ", and the question tests compare that log.
+ * is put. The handlers installed here record or ignore the lines of a box, or record the lines of
+ * a question and answer it yes or no from a shared variable, which has to be set before the
+ * question. The message log keeps each message as one string with its lines joined by " / ". Some
+ * question tests compare that log; others compare the recorded lines, which also show where one
+ * line ends and the next begins.
  */
 #include "base/file_messages.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 bool answer = true;
-bool answer_yes_no(const Lines&) {
+// The lines of each question that reached the handler, oldest first. Nothing resets this between
+// tests, so a test that reads it clears it first.
+std::vector<Lines> questions_asked;
+bool answer_yes_no(const Lines& lines) {
+    questions_asked.push_back(lines);
     return answer;
 }
 void ignore_box(const Lines&) {}
@@ -100,6 +106,23 @@
     EXPECT_EQ(message_log(), std::vector<std::string>{"Overwrite old / " + name_39 + "?"});
 }
 
+TEST(FileMessages, OverwriteQuestionHasTheCutNameOnItsOwnLine) {
+    questions_asked.clear();
+    answer_with(false);
+    EXPECT_EQ(ask_overwrite("FRESH.FLI"), 1);
+    // The file does not exist, so the handler was not called at all.
+    EXPECT_TRUE(questions_asked.empty());
+
+    const std::string name = std::string(56, 'N') + ".FLI";  // 60 characters
+    ASSERT_EQ(file_write_all(name, "x", 1), 1);
+    EXPECT_EQ(ask_overwrite(name), 0);
+    // Only the line with the name is cut to its last 40 characters; the line above it is whole.
+    const std::string last_40 = std::string(35, 'N') + ".FLI?";
+    EXPECT_EQ(questions_asked, (std::vector<Lines>{
+                                   {"Overwrite old", last_40},
+                               }));
+}
+
 TEST(FileMessages, DeleteQuestion) {
     // The file need not exist for this question: no WALK.FLI is created here, and it is still
     // asked both times.
@@ -138,5 +161,20 @@
                              }));
 }
 
+TEST(FileMessages, DeleteAndRenderQuestionsHaveTwoLines) {
+    questions_asked.clear();
+    // The render question is put only after an interruption, so this hook always reports one.
+    install_file_message_hooks({nullptr, [] { return true; }});
+    answer_with(true);
+    EXPECT_EQ(ask_delete("RUN.FLI"), 1);
+    EXPECT_EQ(ask_abort_render(7, 12), 1);
+    EXPECT_EQ(questions_asked, (std::vector<Lines>{
+                                   {"RUN.FLI", "Really delete file permanently?"},
+                                   {"Abort multiple-frame rendering", "on frame 7 of 12?"},
+                               }));
+    // No other test should find the interruption still on.
+    install_file_message_hooks({});
+}
+
 }  // namespace
 }  // namespace kx
